The date-time picker tests repeat themselves. Two tests carry the same try, fail and catch scaffolding just to compare the text of a refusal, so the single call and the single sentence that matter are hard to pick out. The pickers are also built from the layout names `DateTimePicker1` and `DateTimePicker2`, which do not say which one shows the time and which the date. Please tidy this so that each picker test reads as its rule. Every present check must stay, and a value that is wrongly accepted must still fail the test.

The picker tests check two refusals by their exact text, and both do it the same way. They open a `try`, make one call, write `FAIL()` in case the call returns, catch `std::exception` and compare `error.what()` with `EXPECT_STREQ`. That takes six lines for one call and one expected sentence. The two copies differ only in the call, the sentence and the word given to `FAIL()`, which is "taken" in one and "zero taken" in the other.

The second repetition is in how the pickers are made. Four times a test constructs a `TDateTimePicker` from a `layout::Row` and a starting value. The row names differ only in their last digit, yet that digit decides the rule under test: the picker on `DateTimePicker1` edits only the time, and the one on `DateTimePicker2` edits only the date. At present a reader learns this from trailing comments in the first test, and the other two picker tests do not say it at all.

I want one helper that runs a call and returns the text it is refused with. GoogleTest's `EXPECT_THROW` does not replace it, because that macro checks only the exception type and these tests are about the words. `EXPECT_THROW` with a nested catch that rethrows would keep the words but bring the scaffolding back. A helper that returns a `std::string` leaves the comparison in the test, as an ordinary `EXPECT_EQ` next to the call it concerns.

The helper must not hide a call that succeeds. If it merely returned an empty string, the comparison would still fail, but the report would show an empty text and leave the reader to work out why. So `RefusalOf` records `ADD_FAILURE()` with the word "taken" before it returns the empty string. `FAIL()` itself cannot be used there, because it returns from the enclosing function without a value and the helper returns a string.

That changes one detail when a test fails. Today `FAIL()` leaves the test at once. With the helper the failure is recorded, the comparison fails as well, and the remaining checks still run. I think this is better for these tests: the next check asks whether the picker kept its value, which is exactly what one wants to know when a bad value gets through. It cannot turn a failing test into a passing one, since a recorded failure stands whatever follows. An exception that does not derive from `std::exception` passes through the helper just as it passes through the present `catch`.

Take the picker whose acceptor allows only values below `kDay + 10`, and a call to `SetDateTime` with `kDay + 20`. The value is not below the limit, so the call throws. Today the catch block compares the text with "Failed to set calendar date or time"; with the helper, `RefusalOf` returns that text and `EXPECT_EQ` compares it with the same sentence. If the call were wrongly accepted, the present lines would report "taken" and stop, whereas the new ones report "taken", then the mismatch between an empty string and the sentence, and then go on. `SetDate(0.0)` follows the same path with its own sentence about ShowCheckbox mode.

For the pickers I prefer two small functions named after the part each picker shows, `TimePickerHolding` and `DatePickerHolding`, each taking the starting value. One function with a row name as its parameter would only move the opaque names around. A shared fixture does not suit either, because the first test needs both kinds and each test picks its own start. Both functions return the constructed object directly, so since C++17 it is built in place in the caller's variable and the control class does not have to be copyable or movable.

I leave the `EXPECT_THROW` on `EditByUser` as it is. The text there is probably the same as for `SetDateTime`, but the test claims only that the edit is refused, and a new claim about its wording does not belong in a tidy-up. The acceptor and the observer that counts into `shown` also stay exactly as they are, since the later expectations depend on that count.

The helpers belong in the unnamed namespace, ahead of the first test, and the file needs `<string>` for the returned text. `<exception>` is still needed for the catch. No new test is called for, because the rules are the same ones. What has to hold is that every starting value and both sentences carry over character for character, and that each picker keeps the row it has today: the first picker in the first test on `DateTimePicker1`, the other three on `DateTimePicker2`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 
 namespace vesperon {
 namespace {
@@ -13,8 +14,29 @@
 using testing::At;
 using testing::kDay;
 
+// The window's two pickers, by the part each shows and edits.
+TDateTimePicker TimePickerHolding(Moment value) {
+    return TDateTimePicker(layout::Row("DateTimePicker1"), value);
+}
+TDateTimePicker DatePickerHolding(Moment value) {
+    return TDateTimePicker(layout::Row("DateTimePicker2"), value);
+}
+
+// The words a call is refused with; a call that is not refused fails the
+// test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
+}
+
 TEST(Picker, DateAndTimeAssignmentsKeepTheOtherPart) {
-    TDateTimePicker picker(layout::Row("DateTimePicker1"), At(kDay, 20, 4, 48));
+    TDateTimePicker picker = TimePickerHolding(At(kDay, 20, 4, 48));
     picker.SetDate(At(kDay + 3, 1, 2, 3));
     EXPECT_DOUBLE_EQ(picker.DateTime(), At(kDay + 3, 20, 4, 48));
     picker.SetTime(At(kDay - 40, 6, 30, 0));
@@ -22,7 +44,7 @@
     picker.SetShownPartByUser(At(kDay + 9, 7, 0, 0)); // a time picker edits only the time
     EXPECT_DOUBLE_EQ(picker.DateTime(), At(kDay + 3, 7, 0, 0));
 
-    TDateTimePicker datePicker(layout::Row("DateTimePicker2"), At(kDay, 20, 0, 0));
+    TDateTimePicker datePicker = DatePickerHolding(At(kDay, 20, 0, 0));
     datePicker.SetShownPartByUser(At(kDay + 9, 7, 0, 0)); // a date picker edits only the date
     EXPECT_DOUBLE_EQ(datePicker.DateTime(), At(kDay + 9, 20, 0, 0));
 }
@@ -31,16 +53,12 @@
 // by user alike, and the picker keeps its value; after a refused edit the
 // control is told to show that value again.
 TEST(Picker, AValueItsControlRefusesLeavesTheModelUnchanged) {
-    TDateTimePicker picker(layout::Row("DateTimePicker2"), At(kDay, 0, 0, 0));
+    TDateTimePicker picker = DatePickerHolding(At(kDay, 0, 0, 0));
     picker.SetAcceptor([](Moment value) { return value < kDay + 10; });
     int shown = 0;
     picker.SetChangedObserver([&shown] { ++shown; });
-    try {
-        picker.SetDateTime(At(kDay + 20, 0, 0, 0));
-        FAIL() << "taken";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Failed to set calendar date or time");
-    }
+    EXPECT_EQ(RefusalOf([&picker] { picker.SetDateTime(At(kDay + 20, 0, 0, 0)); }),
+              "Failed to set calendar date or time");
     EXPECT_DOUBLE_EQ(picker.DateTime(), kDay);
     EXPECT_EQ(shown, 0);
     EXPECT_THROW(picker.EditByUser(At(kDay + 20, 0, 0, 0)), std::exception);
@@ -51,13 +69,9 @@
 }
 
 TEST(Picker, RefusesTheValueZero) {
-    TDateTimePicker picker(layout::Row("DateTimePicker2"), At(kDay, 0, 0, 0));
-    try {
-        picker.SetDate(0.0);
-        FAIL() << "zero taken";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "You must be in ShowCheckbox mode to set to this date");
-    }
+    TDateTimePicker picker = DatePickerHolding(At(kDay, 0, 0, 0));
+    EXPECT_EQ(RefusalOf([&picker] { picker.SetDate(0.0); }),
+              "You must be in ShowCheckbox mode to set to this date");
     EXPECT_DOUBLE_EQ(picker.DateTime(), kDay);
 }
 
